The help window has no way to read a help file from one topic to the next. The reader must go back to the topic list, which always marks the first topic, find their place again and open the following one. While a topic is shown, let the reader move to the topic before or after it in file order, by mouse and by keyboard. The controls for this should be unavailable where there is no such topic, and in the topic list. Returning from a topic to the list should mark the topic just read.

The help window shows either the topic list or one topic in the same list box, and g.topic says which: -1 for the list, otherwise the topic's index. The dialog has three buttons, Aurkibidea for the list, Ireki to open the selected topic and Itxi to close. ShowTopic disables Ireki, so once a topic is on screen the remaining ways on are back to the list or out of the window. No button or key leads straight to a neighbouring topic.

The trip through the list is also longer than it has to be. ShowIndex sets g.topic to -1 before anything else and then sends LB_SETCURSEL with 0, so the index of the topic being read is lost and the first title is marked every time. Somebody reading in order has to remember where they were and move down to it again after each topic. These are two halves of one problem, so I want to solve them together.

Take a file with three topics and the middle one on screen, so g.topic is 1. Today Aurkibidea or Backspace fills the list and selects row 0, and the reader then has to select row 2 and press Enter to reach the third topic. With the new lines, the next-topic button computes index 2, finds it below the topic count of 3 and shows it directly. If the reader returns to the list from the middle topic instead, row 1 is selected, and one step down plus Enter reaches the third topic.

For the mouse I add two push buttons, "<<" and ">>", between Ireki and Itxi. Ireki starts at 56 and is 48 units wide, so it ends at 104, while Itxi starts at 168. Two buttons of 26 units at 108 and 138 fill that space and keep the 4-unit gap that already separates Aurkibidea from Ireki. No existing control has to move, and the dialog keeps its size. Short symbols suit that width better than words would, and they need no access letter that might clash with those of the other buttons.

The new ids are 13 and 14, after the existing 10, 11 and 12, so anything that addresses the present controls by number still reaches them. Placing the buttons between Ireki and Itxi in the item table should also put them there in the Tab order, which matches what the eye sees. While they are disabled, the dialog manager probably skips them. The Tab sequence would then change only when a topic with a neighbour is on screen.

The keyboard needs its own route, because ShowTopic gives the focus to the list box after each move. A reader using Tab would have to walk back to the button for every topic. HelpListProc already handles Enter, Backspace and Escape on the list, so it is the natural place for Ctrl+Page Up and Ctrl+Page Down. I considered the Left and Right arrows, but a list box may well use them to move its own selection, and taking them over would change behaviour that has nothing to do with this need.

The page keys without Ctrl must keep paging through a long topic. The new case therefore acts only when g.topic is not negative and GetKeyState reports Ctrl as down. In every other situation it breaks out of the switch and the message goes on to CallWindowProc, as it does today. I test the result of GetKeyState for being negative, which is the usual meaning of the high bit in its short return value. The layer keeps its own record of modifier keys, so it is worth checking that it follows that convention.

The question of whether a neighbour exists comes up twice: when the buttons are enabled or disabled, and when a move is requested. I put it in one predicate, HasNeighbour, which takes a step of -1 or 1. It requires a topic on screen and an index from 0 up to, but not including, the topic count. The buttons and the keys then cannot disagree about where the file ends, and the move itself can go through the existing ShowTopic.

The edges follow from that predicate. On the first topic, a step of -1 gives index -1, so "<<" is disabled and Ctrl+Page Up does nothing. On the last of three topics, a step of 1 gives index 3, which is not below 3, so ">>" is disabled and Ctrl+Page Down does nothing. With a single topic both buttons are disabled. In the topic list g.topic is -1, so both are disabled there as well, and without that first condition a step of 1 would wrongly give index 0.

Both display functions have to refresh the buttons after g.topic has changed. I do it beside the existing EnableWindow call for Ireki and before SetFocus. If a reader clicks ">>" and lands on the last topic, the button they have just used becomes disabled, and the focus then moves to the list box instead of resting on a disabled control.

For the marked row, ShowIndex gains a selected parameter that defaults to 0, and a small ShowContents passes the topic being left. Only Aurkibidea and Backspace use ShowContents. Other calls to ShowIndex keep the default, which matters because a help call can load another file, and an index taken from the previous file would mean nothing there. If Aurkibidea is pressed while the list is already shown, g.topic is -1 and the first row is marked, exactly as now.

A test with a three-topic file should pin down the heading after each move in both directions, by button and by Ctrl with a page key. It should check the enabled state of both buttons in the list, on the first topic, on the middle one and on the last. It should also verify that returning from the second topic gives LB_GETCURSEL 1, and that a fresh help call for the contents still gives 0. Finally, a page key without Ctrl should leave the heading alone. The comments at the top of the source and above HelpListProc list the buttons and keys, so they need to mention the new ones.

@@ -1,5 +1,6 @@
 // The help window: a modeless dialog of the layer's own controls. The topic list (index) and
-// a topic's text share one list box; buttons lead back to the list and close the window.
+// a topic's text share one list box; buttons lead back to the list, turn to the topic before or
+// after the one shown, and close the window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 namespace lx::help {
 namespace {
 
-enum : int { kIdContents = 10, kIdHeading = 11, kIdList = 12 };
+enum : int { kIdContents = 10, kIdHeading = 11, kIdList = 12, kIdPrevious = 13, kIdNext = 14 };
 
 // Help files are a few kilobytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxHelpFile = 1 << 20;
@@ -33,6 +34,8 @@
 const res::DialogItem kHelpItems[] = {
     {kIdContents, "BUTTON", "&Aurkibidea", 4, 4, 48, 14, kTabStop | BS_PUSHBUTTON},
     {IDOK, "BUTTON", "&Ireki", 56, 4, 48, 14, kTabStop | BS_DEFPUSHBUTTON},
+    {kIdPrevious, "BUTTON", "<<", 108, 4, 26, 14, kTabStop | BS_PUSHBUTTON},
+    {kIdNext, "BUTTON", ">>", 138, 4, 26, 14, kTabStop | BS_PUSHBUTTON},
     {IDCANCEL, "BUTTON", "I&txi", 168, 4, 48, 14, kTabStop | BS_PUSHBUTTON},
     {kIdHeading, "STATIC", "", 4, 22, 212, 10, kShown | SS_LEFT},
     {kIdList, "LISTBOX", "", 4, 34, 212, 132, kListStyle | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
@@ -74,15 +77,29 @@
     return GetDlgItem(g.hwnd, kIdList);
 }
 
-void ShowIndex(const std::string& heading) {
+// Whether the file has a topic `step` places from the one shown. The topic list has no
+// neighbours.
+bool HasNeighbour(int step) {
+    const int index = g.topic + step;
+    return g.topic >= 0 && index >= 0 && index < static_cast<int>(g.file.topics.size());
+}
+
+void EnableBrowseButtons() {
+    EnableWindow(GetDlgItem(g.hwnd, kIdPrevious), HasNeighbour(-1) ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(g.hwnd, kIdNext), HasNeighbour(1) ? TRUE : FALSE);
+}
+
+// Shows the topic list with the topic of index `selected` marked.
+void ShowIndex(const std::string& heading, int selected = 0) {
     g.topic = -1;
     SetDlgItemText(g.hwnd, kIdHeading, heading.c_str());
     SendMessage(List(), LB_RESETCONTENT, 0, 0);
     for (const Topic& topic : g.file.topics) {
         SendMessage(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(topic.title.c_str()));
     }
-    SendMessage(List(), LB_SETCURSEL, 0, 0);
+    SendMessage(List(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     EnableWindow(GetDlgItem(g.hwnd, IDOK), TRUE);
+    EnableBrowseButtons();
     SetFocus(List());
 }
 
@@ -98,7 +115,20 @@
         SendMessage(List(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
     EnableWindow(GetDlgItem(g.hwnd, IDOK), FALSE);
+    EnableBrowseButtons();
     SetFocus(List());
+}
+
+// Back to the topic list, at the topic just read.
+void ShowContents() {
+    ShowIndex(g.file.contentsTitle, g.topic >= 0 ? g.topic : 0);
+}
+
+// Turns to the topic `step` places on in the file's order; stays at the first and the last.
+void Browse(int step) {
+    if (HasNeighbour(step)) {
+        ShowTopic(g.topic + step);
+    }
 }
 
 void OpenSelected() {
@@ -114,7 +144,13 @@
 BOOL OnCommand(int id, WORD code) {
     switch (id) {
         case kIdContents:
-            ShowIndex(g.file.contentsTitle);
+            ShowContents();
+            return TRUE;
+        case kIdPrevious:
+            Browse(-1);
+            return TRUE;
+        case kIdNext:
+            Browse(1);
             return TRUE;
         case IDOK:
             OpenSelected();
@@ -133,7 +169,7 @@
 }
 
 // The list's own keys besides the dialog manager's: Enter opens, Backspace goes back, Escape
-// closes.
+// closes, Ctrl+Page Up and Ctrl+Page Down turn to the topic before or after.
 LRESULT HelpListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_KEYDOWN) {
         switch (wParam) {
@@ -141,11 +177,19 @@
                 OpenSelected();
                 return 0;
             case VK_BACK:
-                ShowIndex(g.file.contentsTitle);
+                ShowContents();
                 return 0;
             case VK_ESCAPE:
                 DestroyWindow(g.hwnd);
                 return 0;
+            case VK_PRIOR:
+            case VK_NEXT:
+                // Without Ctrl, and in the topic list, the list box pages as usual.
+                if (g.topic >= 0 && GetKeyState(VK_CONTROL) < 0) {
+                    Browse(wParam == VK_NEXT ? 1 : -1);
+                    return 0;
+                }
+                break;
             default:
                 break;
         }
